The log box follows new text only as long as its newest line is in view. If the box is made shorter, or its font larger, the newest line slips below the bottom edge. The box then treats the user as having scrolled away, and later text arrives unseen. A box that shows its newest line should still show it after a change of size or font, and should keep following. This should also hold while the box is squeezed to less than one line's height. A user who has scrolled up to read should not be pulled to the end.

Whether the log follows new text is not stored anywhere. Newest_In_View works it out from the control: it divides the height of the formatting rectangle by Line_Height, adds the first visible line, and compares the sum with the line count. When text is added, the follow flag decides between a WM_VSCROLL with SB_BOTTOM and scrolling back to the line where the view was. That flag is probably the answer of Newest_In_View from just before the text grows.

The weakness is that this answer can change without the user scrolling. Log_Procedure passes WM_SIZE and WM_SETFONT straight to DefSubclassProc, and a plain edit control generally keeps its first visible line when it is resized. Fewer lines then fit below that line, so the newest one drops out of view. From then on the box looks exactly like one whose user has scrolled up.

Take a box with a formatting height of 200, a line height of 16 and 100 lines of text, scrolled to the end. 200 / 16 gives 12 visible lines, the first visible line is 88, and 88 + 12 >= 100 holds. Now the height shrinks to 120, so only 7 lines fit. With the first line still at 88, the sum is 95 and the test fails, so the next addition stays out of sight. A taller font does the same: at height 200 and a line height of 25, 8 lines fit and the sum is 96.

The decision has to be made before the control handles the message, because afterwards the evidence is gone. Log_Procedure is the right place for that, since it sees each message ahead of the control. For WM_SIZE and WM_SETFONT it asks whether the newest line is in view, lets DefSubclassProc do its work, and then scrolls to the bottom if the answer was yes. In the example the box of height 120 should end with first line 93, and 93 + 7 >= 100 holds again.

When WM_SIZE arrives, the window already has its new size, but the edit control recomputes its formatting rectangle while handling that message. EM_GETRECT sent beforehand should therefore still describe the old layout, which is the one I need. This rests on the behaviour of the standard control, so a test with a real edit control should confirm it.

Log_Procedure is a free function and cannot reach the private Newest_In_View or Line_Height. I could pass a pointer to the Log_Box through the subclass data, but the procedure would then depend on that object staying alive and in place as long as the window does. Measuring the font when one of these two messages arrives needs no such link, and both messages are rare enough for the cost not to matter. So the measurement moves out of Font_Changed into Line_Height_Of, and the comparison moves into Shows_Newest. Font_Changed and Newest_In_View call these helpers, so there is one rule for what counts as being in view.

Another option is to restore the view in Font_Changed, which the window already calls. That would not help with resizing, though. It would also probably come too late for fonts, because the control may have wrapped its lines anew and changed its line count by then. Handling WM_SETFONT itself lets me compare the old font, the old rectangle and the old line count with one another.

One thing has to be checked with the owner of the font. Line_Height_Of asks for the current font with WM_GETFONT before the new one is set. If the window deletes the old font before it sends WM_SETFONT, the handle is stale and the metrics come from the device context's default font. The result would be a less exact line count for that one decision, not a failure, but the order is worth confirming.

Font_Changed currently leaves Line_Height alone when GetTextMetricsW fails. Line_Height_Of keeps that by taking the value to return in that case, and Font_Changed passes its present Line_Height. Log_Procedure has no earlier value and passes 1, which makes the box count as showing the newest line unless the lines from the first visible one onward outnumber the pixels of its height. The lower bound of 1 on the measured height stays as well, since the division still depends on it.

A box shorter than one line needs separate care. With a height of 10 and a line height of 16, the present division gives 0 visible lines. Even a box scrolled to its last line, with first line 99 of 100, then fails the test because 99 + 0 is less than 100. If the window is squeezed that far and then enlarged, following would end despite the handling of WM_SIZE. Shows_Newest therefore counts at least one line, and 99 + 1 >= 100 holds. The same bound applies when text is added to such a box, which is what I want there too.

A user who has scrolled up is left alone. If the first visible line is 40 in the example, 40 + 12 is below 100, the answer is no, and Log_Procedure sends no scroll message after the change. Scrolling with WM_VSCROLL also does not touch the selection, so selected text stays selected when the box does follow. Ctrl+A and the dialog codes go through the same checks as before, because the new condition is true only for the two layout messages.

A test should create a multi-line edit control, attach a Log_Box, set a font and fill in more lines than fit. After shrinking the control, the first visible line plus the lines that fit should reach the line count, and text added afterwards should come into view. The same should hold after WM_SETFONT with a larger font, and after squeezing the control below one line and enlarging it again. A last case should scroll up first, resize, and check that the view has not jumped to the end.

@@ -1,8 +1,9 @@
 /*
  * Keeps the log's text apart from the edit control and copies into it only what Show finds new
  * since Shown. It appends at the control's end while keeping the user's selection and scroll
- * place. Nothing reaches the control before Attach, and Font_Changed sets the line height that
- * Newest_In_View divides by.
+ * place. A box that shows the newest line still shows it after a change of its size or font.
+ * Nothing reaches the control before Attach, and Font_Changed sets the line height that
+ * Newest_In_View counts with.
  */
 #include "platform/windows/log_box.h"
 
@@ -14,12 +15,47 @@
 
 constexpr WPARAM Select_All_Key = 1;  // Ctrl+A as a character
 
-// Tab, Enter and Esc belong to the window, and getting the focus does not select the text.
+// The height of a line in the font that the control has now; otherwise, if it cannot be measured.
+int Line_Height_Of(HWND box, int otherwise) {
+  const HDC context = GetDC(box);
+  const HGDIOBJ former =
+      SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(box, WM_GETFONT, 0, 0)));
+  TEXTMETRICW metrics{};
+  const bool measured = GetTextMetricsW(context, &metrics) != FALSE;
+  SelectObject(context, former);
+  ReleaseDC(box, context);
+  // Kept at 1 or more, since Shows_Newest divides by it.
+  return measured ? static_cast<int>(std::max(1L, metrics.tmHeight)) : otherwise;
+}
+
+// Whether the last line of the control is in view.
+bool Shows_Newest(HWND box, int line_height) {
+  RECT area{};
+  SendMessageW(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
+  // A box lower than one line counts as showing one. Otherwise it could never show the newest, and
+  // would not follow the text any more once it is enlarged again.
+  const LRESULT visible = std::max<LRESULT>(1, (area.bottom - area.top) / line_height);
+  return SendMessageW(box, EM_GETFIRSTVISIBLELINE, 0, 0) + visible >=
+         SendMessageW(box, EM_GETLINECOUNT, 0, 0);
+}
+
+// Leaves the selection as it is.
+void Scroll_To_Newest(HWND box) {
+  SendMessageW(box, WM_VSCROLL, SB_BOTTOM, 0);
+}
+
+// Tab, Enter and Esc belong to the window, and getting the focus does not select the text. The
+// newest line stays in view when the size or the font changes, if it was in view before.
 LRESULT CALLBACK Log_Procedure(HWND box, UINT message, WPARAM wparam, LPARAM lparam,
                                UINT_PTR /*id*/, DWORD_PTR /*data*/) {
   // Ctrl+A arrives as character 1; it selects the whole text instead of being typed.
   if (message == WM_CHAR && wparam == Select_All_Key) return SendMessageW(box, EM_SETSEL, 0, -1);
+  // Asked before the control handles the message: afterwards fewer lines may fit, and the box would
+  // look as if the user had scrolled up.
+  const bool follow = (message == WM_SIZE || message == WM_SETFONT) &&
+                      Shows_Newest(box, Line_Height_Of(box, 1));
   const LRESULT usual = DefSubclassProc(box, message, wparam, lparam);
+  if (follow) Scroll_To_Newest(box);
   if (message != WM_GETDLGCODE) return usual;
   // Without these codes the dialog takes Tab, Enter and Esc, and the control does not select its
   // text on focus.
@@ -63,22 +99,11 @@
 }
 
 void Log_Box::Font_Changed() {
-  const HDC context = GetDC(Box);
-  const HGDIOBJ former =
-      SelectObject(context, reinterpret_cast<HGDIOBJ>(SendMessageW(Box, WM_GETFONT, 0, 0)));
-  TEXTMETRICW metrics{};
-  // Kept at 1 or more, since Newest_In_View divides by it.
-  if (GetTextMetricsW(context, &metrics)) Line_Height = std::max(1L, metrics.tmHeight);
-  SelectObject(context, former);
-  ReleaseDC(Box, context);
+  Line_Height = Line_Height_Of(Box, Line_Height);
 }
 
 bool Log_Box::Newest_In_View() const {
-  RECT area{};
-  SendMessageW(Box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-  const LRESULT visible = (area.bottom - area.top) / Line_Height;
-  return SendMessageW(Box, EM_GETFIRSTVISIBLELINE, 0, 0) + visible >=
-         SendMessageW(Box, EM_GETLINECOUNT, 0, 0);
+  return Shows_Newest(Box, Line_Height);
 }
 
 void Log_Box::Add_To_Control(const std::wstring& addition) {
@@ -97,7 +122,7 @@
   // Only a non-empty selection is put back.
   if (start != end) SendMessageW(Box, EM_SETSEL, start, static_cast<LPARAM>(end));
   if (follow) {
-    SendMessageW(Box, WM_VSCROLL, SB_BOTTOM, 0);
+    Scroll_To_Newest(Box);
   } else {
     const LRESULT moved = SendMessageW(Box, EM_GETFIRSTVISIBLELINE, 0, 0);
     // Otherwise the view scrolls back by as many lines as the insertion moved it.
